The PNG reader tests do not make sure that each of the five PNG row filters is decoded. Which filters a test file contains is left to libpng's own choice, nothing checks that choice, and a comment merely claims that the larger picture gets them all. A mistake in undoing one filter could therefore go unnoticed. We want 8-bit grey, grey with alpha, RGB and RGBA pictures read with each filter used on every row, at several sizes. The tests should also confirm that the file really carries the intended filter before its pixels are compared.

A PNG row is stored with a filter type byte in front of it, and a reader has to undo that filter before it has samples. There are five types: None, Sub, Up, Average and Paeth. Each one is a separate piece of arithmetic in a reader, so a mistake in one of them leaves the other four working. A test of the reader therefore needs to know which filters its input contains.

At present it does not know. `MakePng` sets up the header, the palette and the transparency, then passes the rows to `png_write_image` without saying anything about filters. libpng falls back to its default, which for 8-bit samples without a palette is to try the filters on each row and keep the one that looks cheapest. The comment beside the sides 13 and 61 says that the larger picture makes libpng pick every filter, but no check backs this up. It is a statement about a heuristic working on hashed samples, and a different libpng version could make it false without any test noticing.

The project's own writer does not close this gap. Its default encoding, `PngDefault`, uses `TPngFilter::None`, because unfiltered rows deflate best on the pictures it is meant for. A round trip through that writer thus exercises only the simplest of the five types. The gap matters most for plain 8-bit RGB and RGBA files: the comment above the test that follows the new one says they are read without libpng, so the filter arithmetic there is probably the project's own.

Take Average as an example. The predictor is the sum of the left and upper bytes halved and rounded down, so 3 and 4 predict 3. A reader that rounded up would predict 4 and be off by one at that byte. With the present fixtures this is caught only if libpng happens to choose Average for some row where the sum is odd. Once every row of a file carries Average, an odd sum is practically certain to occur, and the comparison with `Expected` shows it.

The fixture builder is the right place for the choice. `TPngCase` already describes how a file is to be written, so I give it a `Filters` member that holds libpng's `PNG_FILTER_` flags. It goes last and defaults to 0, so the existing brace initializers with five values still compile and leave it at 0. In that case `MakePng` does not call `png_set_filter` at all, and the existing cases keep libpng's default behaviour.

I could filter the rows by hand in the test and assemble the file with `PngOf`. That would allow a different filter on each row, but it would put a second implementation of the filter arithmetic into the test, and an error there would look like an error in the reader. libpng is already the reference writer for these fixtures, and a single flag is enough to make it use one filter throughout. The expected pixels still come from the samples and not from a decoder, so they are independent of the filter.

Asking libpng for a filter is not the same as getting it. For a picture one row high it drops the filters that look at the row above, and for one a single pixel wide it drops those that look to the left. The new test therefore uses sizes of at least two in both directions: 2x2, 16x3 and 61x59. The first is the smallest that keeps all five types, the second has a width divisible by four, and the third leaves an odd tail for a reader that handles several pixels at a time.

I also want the file itself to prove what it contains. `RowFiltersOf` joins the image data, inflates it and collects the byte at the start of each row. For the 61x59 RGB picture a row is 183 bytes of samples and one filter byte, so the inflated data must be 184 * 59 = 10856 bytes, and with Up the result must be 59 bytes of value 2. For the 2x2 RGB picture with Average it is two bytes of value 3 out of 14 inflated bytes. If the stream does not inflate to exactly that size, the function returns an empty string, which cannot equal the expected one.

That check is an `ASSERT_EQ` and comes before the read. If a libpng version ever ignored the flag, the test would stop with a message about the fixture and would not pass on a file that lacks the filter. The width and height are asserted next, and the pixel comparison comes last. The trace names the colour type, the filter and the size, so a failure points directly at the faulty combination.

The four colour types at 8 bits give pixels of 1, 2, 3 and 4 bytes. This is the distance at which Sub, Average and Paeth look for the left neighbour, so a reader that uses a wrong distance for one type fails there. I leave interlaced files out of this test because their image data consists of several reduced pictures with rows of different lengths, and the simple row arithmetic in `RowFiltersOf` would not hold for them. Its comment says so.

Joining the IDAT bodies is already done inside `PlainFilesReadAsLibpngReadsThem`, with a loop over the chunks. The filter check needs the same joined stream, so I move the loop into a small helper, `ImageDataOf`, and let both places call it. The stream it returns there is the same as before, since it still appends each IDAT body in file order, and cutting it at arbitrary points remains valid. `uncompress` comes from zlib, which this code already uses for its CRCs.

Finally, the comment about libpng picking every filter has to become honest. The larger side still gives the heuristic more rows to vary on, which is worth keeping, but certainty now comes from the new test, and the comment should say where to find it. If the new test ever fails at its pixel comparison while the filter check passes, the fault lies in the reader and not in the fixture's choice of filter.

@@ -128,6 +128,9 @@
   int BitDepth;
   bool Interlaced;
   bool Transparency;  // a tRNS chunk
+  // The PNG_FILTER_ flags that libpng may choose from; 0 leaves it its default. A single flag puts
+  // that filter on every row of a picture at least two pixels wide and high.
+  int Filters = 0;
 };
 
 // A PNG written by libpng with samples from Hash, and the pixels a reader must give for it.
@@ -277,6 +280,8 @@
   }
   png_write_info(png, info);
   if (c.Interlaced) png_set_interlace_handling(png);
+  // Comes before the first row, because libpng then decides which earlier rows it has to keep.
+  if (c.Filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, c.Filters);
   // These point into rows, so no row may be changed until png_write_image returns. That function
   // gets the whole image at once and, for Adam7, goes over it once for each pass.
   std::vector<png_bytep> pointers;
@@ -311,7 +316,8 @@
   };
   for (const TPngCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    // Odd sides: partial Adam7 passes, row tails; the larger one makes libpng pick every filter.
+    // Odd sides: partial Adam7 passes, row tails; the larger one gives libpng more rows to vary
+    // its filters on. ReadsEveryRowFilter is what makes sure of each filter.
     for (const std::uint32_t side : {13u, 61u}) {
       // The height is two less than the width, so a reader that mixes up the two fails.
       const TPngFixture fixture = MakePng(c, side, side - 2);
@@ -339,6 +345,31 @@
   return chunks;
 }
 
+// The zlib stream of the picture: the bodies of all IDAT chunks, joined in file order.
+std::string ImageDataOf(const std::vector<std::pair<std::string, std::string>>& chunks) {
+  std::string stream;
+  for (const auto& [type, body] : chunks) {
+    if (type == "IDAT") stream += body;
+  }
+  return stream;
+}
+
+// The filter type bytes of a PNG without interlace, one for each row, top row first. `rowBytes`
+// counts the samples alone. The result is empty when the image data doesn't inflate to exactly
+// `height` such rows.
+std::string RowFiltersOf(const std::string& png, std::size_t rowBytes, std::size_t height) {
+  const std::string stream = ImageDataOf(ChunksOf(png));
+  const std::size_t step = 1 + rowBytes;  // the filter type stands in front of the samples
+  std::string rows(height * step, '\0');
+  uLongf size = rows.size();
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, Bytes(stream), stream.size());
+  if (result != Z_OK || size != rows.size()) return "";
+  std::string filters;
+  for (std::size_t y = 0; y < height; ++y) filters += rows[y * step];
+  return filters;
+}
+
 // Most significant byte first, the order of PNG lengths and CRCs: 0x00000102 becomes 00 00 01 02.
 std::string Be32(std::uint32_t v) {
   std::string out;
@@ -356,6 +387,51 @@
            Be32(static_cast<std::uint32_t>(crc32(0, Bytes(typed), typed.size())));
   }
   return png;
+}
+
+// Each row filter on every row of a file of its own, so that undoing it is certain to be tested
+// whatever libpng would have picked for these samples.
+TEST(ReadPngTest, ReadsEveryRowFilter) {
+  const struct {
+    const char* Label;
+    int Flag;   // what libpng is told
+    char Type;  // what must then stand in front of each row
+  } filters[] = {
+      {"None", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+      {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+      {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+      {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+      {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+  };
+  const struct {
+    const char* Label;
+    int ColorType;
+    std::size_t PixelBytes;  // how far back Sub, Average and Paeth look for the left neighbour
+  } types[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+      {"RGB", PNG_COLOR_TYPE_RGB, 3},
+      {"RGBA", PNG_COLOR_TYPE_RGBA, 4},
+  };
+  for (const auto& type : types) {
+    for (const auto& filter : filters) {
+      // No side of 1: libpng drops the filters that would have no neighbour to look at.
+      for (const auto& [width, height] :
+           {std::pair<std::uint32_t, std::uint32_t>{2, 2}, {16, 3}, {61, 59}}) {
+        SCOPED_TRACE(std::string(type.Label) + " " + filter.Label + " " + std::to_string(width) +
+                     "x" + std::to_string(height));
+        const TPngFixture fixture =
+            MakePng({"", type.ColorType, 8, false, false, filter.Flag}, width, height);
+        // Without the intended filter in the file, the pixels below would prove nothing about it.
+        ASSERT_EQ(RowFiltersOf(fixture.File, width * type.PixelBytes, height),
+                  std::string(height, filter.Type));
+        TRaster raster = image::ReadPng(Bytes(fixture.File), fixture.File.size());
+        ASSERT_EQ(raster.Width(), width);
+        ASSERT_EQ(raster.Height(), height);
+        EXPECT_EQ(TopDown(raster), fixture.Expected);
+      }
+    }
+  }
 }
 
 // The 8-bit RGB and RGBA files without interlace, read without libpng, give libpng's pixels and,
@@ -369,12 +445,8 @@
     // The first chunk is reused as the header of the files built below, which are no PNGs unless
     // it is IHDR.
     ASSERT_EQ(chunks[0].first, "IHDR");
-    // The bodies of all IDAT chunks form one zlib stream, so it can be joined here and cut
-    // anywhere below.
-    std::string stream;
-    for (const auto& chunk : chunks) {
-      if (chunk.first == "IDAT") stream += chunk.second;
-    }
+    // The bodies of all IDAT chunks form one zlib stream, so it can be cut anywhere below.
+    const std::string stream = ImageDataOf(chunks);
     // The stream cut into three IDAT chunks, a text chunk and a palette before them.
     const std::size_t third = stream.size() / 3;
     // The last IDAT takes what the division leaves over: 100 bytes become 33, 33 and 34. The text
